The `memory` command passes off an incomplete download as a complete one. If a set's header claims more records than arrived, `--set N --out FILE` writes the shorter file and exits with success. If the meter counts a set that is absent from the dump, asking for it is answered as a wrong argument, with too low a count of stored sets.

Report missing sets and records on stderr. Still save the records that arrived, but exit with the general failure code when the requested set is short or absent. Keep the stdout list unchanged, and let listing alone still succeed.

The command has two sources for what the meter holds: the counts the meter announces and the bytes that came. `LoggerMemory` carries both, as `MemorySetCount` beside `sets`, and each `LoggerSet` carries `SetRecords`, the count from its header, beside `recordsPresent()`, the complete records in its block. The present code never compares the two. It ignores the number that `DecodeSetRows` returns, and the only count of sets it quotes to the user is `memory.sets.size()`.

The two can differ without the transfer being cut. `SplitSets` takes a set only when its whole header is in the dump and ends its block where the dump ends, so one header with too large a record count is enough. That set absorbs the bytes after it and still comes up short, and the sets behind it disappear from the vector. The dump can have its full expected length all the same, so I cannot count on the download outcome to catch this.

Take a dump of 112 bytes for which the meter counts 2 sets, where the first header claims 30 records. A header is 16 bytes and a record is 8, so the claim needs 256 bytes and only 12 records are present. Today `--set 1` decodes those 12 records and, once the save succeeds, returns `kDone` without a word. `--set 2` finds no set, says that the meter holds 1, and returns `kUsage`, although 2 is a number the meter itself counts.

With the change, both runs first say on stderr that 2 sets were announced and 1 came, and that set 1 has 12 of 30 records. `--set 1` still writes the 12 records, then says that the file is incomplete and returns `kFailure`. `--set 2` says that the set did not come in the transfer and also returns `kFailure`. `--set 3` remains a wrong argument with `kUsage`, but the message now gives 2 as the number of sets the meter holds.

I considered refusing to write a short set at all. That would keep doubtful files off the disk, but it would also withhold readings that may be impossible to obtain any other way. Saving them and returning a failure code keeps the data and still stops a script from treating the file as whole. For the final check I compare `SetRecords` with the value returned by `DecodeSetRows` rather than with `recordsPresent()`, because the returned value is the number of rows decoded for the file.

The stdout list should not change, since its three columns are easy to parse and a fourth column or a different count could break whoever reads them. The new complaints therefore go to stderr, and they come after the existing `fflush`, so the list is already out when they appear. A run without `--set` still returns `kDone`: the list was asked for and printed, and the complaints accompany it. A download whose counts agree prints nothing new and keeps its exit codes.

For the number of sets held I use the larger of `MemorySetCount` and `sets.size()`. The split is limited to the announced count, so the announced count should normally be the larger or equal one. Taking the maximum also means the message never quotes fewer sets than were found. This relies on `DownloadLogger` copying the count from the status reply into `MemorySetCount`, which it probably does but which still has to be checked. If it did not, the missing-set complaint would simply stay silent and the old answer would remain.

A test should feed the 112-byte case and pin down the exit code for sets 1, 2 and 3, the 12 rows in the saved file, and an unchanged stdout list. A second case with matching counts should show an empty stderr and `kDone`. A header that claims records while none are present is also worth covering: the file then holds no records, and the result must be `kFailure`. A set whose header honestly claims 0 records is not short and should still succeed.

@@ -4,6 +4,7 @@
  * decodes that set using the calibration from the live frame and writes it through SaveFileSafely.
  */
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandArgs.h"
@@ -19,8 +20,32 @@
 
 namespace montira::cli {
 
+namespace {
+
+// Says on stderr what the dump lacks against the meter's own counts: sets whose header did not
+// come, and records that a set's header claims but its block does not hold.
+void ReportMissing(const LoggerMemory& memory) {
+    const int found = int(memory.sets.size());
+    if (memory.MemorySetCount > found) {
+        std::fprintf(stderr,
+                     "montira-cli memory: o medidor anuncia %d conjunto(s), vieram %d\n",
+                     memory.MemorySetCount, found);
+    }
+    for (int i = 0; i < found; ++i) {
+        const LoggerSet& set = memory.sets[size_t(i)];
+        const int present = set.recordsPresent();
+        if (present < set.SetRecords) {
+            std::fprintf(stderr, "montira-cli memory: conjunto %d: vieram %d de %d registro(s)\n",
+                         i + 1, present, set.SetRecords);
+        }
+    }
+}
+
+}  // namespace
+
 // montira-cli memory: lists the logger's sets (number TAB mm:ss TAB records); with --set N
-// --out FILE also writes set N as the downloaded-data list's "Save" writes it.
+// --out FILE also writes set N as the downloaded-data list's "Save" writes it. A set that came
+// with fewer records than its header claims is still written, but the command then fails.
 int RunMemory(const QStringList& args) {
     MemoryArgs a;
     QString error;
@@ -69,21 +94,30 @@
     // The list is flushed so that it is fully written before any later complaint on stderr or a
     // slow file write.
     std::fflush(stdout);
+    ReportMissing(memory);
     // A --set of 0 means only the list was asked for.
     if (a.set == 0) return kDone;
 
-    // Returns null for a set number with no matching set, which is reported together with how many
-    // sets the meter holds.
+    // Returns null for a set number with no matching set. A number that the meter counts is a
+    // right argument whose set did not come; any other is reported together with how many sets
+    // the meter holds.
     const LoggerSet* set = memory.set(a.set);
     if (!set) {
+        const int held = std::max(memory.MemorySetCount, int(memory.sets.size()));
+        if (a.set <= held) {
+            std::fprintf(stderr,
+                         "montira-cli memory: --set %d: o conjunto não veio na transferência\n",
+                         a.set);
+            return kFailure;
+        }
         std::fprintf(stderr, "montira-cli memory: --set %d: o medidor guarda %d conjunto(s)\n",
-                     a.set, int(memory.sets.size()));
+                     a.set, held);
         return kUsage;
     }
     TextTable celsius, fahrenheit;
     Reading stored;
     // Both tables are filled, and only the one for the chosen unit is written.
-    DecodeSetRows(*set, m.state.live.calibration, stored, celsius, fahrenheit);
+    const int decoded = DecodeSetRows(*set, m.state.live.calibration, stored, celsius, fahrenheit);
     const SaveOutcome saved = SaveFileSafely(
         a.out,
         [&](QIODevice& f) {
@@ -95,6 +129,12 @@
         std::fprintf(stderr, "montira-cli memory: %s\n", qPrintable(error));
         return kFailure;
     }
+    // The records that came are kept, but the file must not pass for the whole set.
+    if (decoded < set->SetRecords) {
+        std::fprintf(stderr, "montira-cli memory: %s: incompleto, %d de %d registro(s)\n",
+                     qPrintable(a.out), decoded, set->SetRecords);
+        return kFailure;
+    }
     return kDone;
 }
 
